In the task editor, a story name that is longer than its header field is cut off, and the user has no way to read the rest without widening the window. Hovering over the story name should show the full name, exactly as written, so the user can tell which story the task belongs to.

LoadStoryHeader reads the story's code and name into the header through story_ctrls.load and does nothing more. The name field is display-only: it never takes the focus, so the user cannot move a cursor through it to reach text beyond its right edge. Two stories whose names begin alike can therefore look the same in this dialog.

A tooltip on m_story_name solves this without touching the layout, which is shared through its own table. I set it in LoadStoryHeader, because that is where the shown name changes, and I build it from m_story_name.text() after the load. If the story is gone, the header stays as it was, and the tooltip still matches the name on screen. The same holds for a Null storyId, because the tooltip is set outside the condition. I set it whatever the length of the name: checking whether the name fits would have to be repeated at every resize.

Qt guesses whether a tooltip is plain or rich text, and it breaks long lines only in rich text. A story name is free text, so I escape it and put it inside a qt element. Long names then wrap, and angle brackets or ampersands appear as typed. An empty name must give an empty string and not an empty element, so that no tooltip is set for it.

For a story named "Allow <b> in notes", the field has no tooltip from this code today. With the change, the tooltip string is "<qt>Allow &lt;b&gt; in notes</qt>", which is displayed as the name itself. When the header is empty because the first load finds no story, the tooltip is empty too. A test should pin down both cases, and also that loading a second story replaces the tooltip of the first. The code field needs nothing, since it holds a short integer.

@@ -23,6 +23,16 @@
 // small enough that the story's sum of its tasks' hours stays a number its
 // fields can show (a sum near the largest double would overflow or be refused).
 constexpr double MostTaskHours = 100000;
+
+// The tooltip that shows the whole of a text its field may cut off; empty for an empty
+// text, so that none pops up. The text is escaped, so that a name with tags in it is
+// shown as written, and put into a rich text, since only that is broken into lines.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 TaskEdit::TaskEdit(QWidget* parent)
@@ -99,6 +109,9 @@
     // out and refuses it.
     if (!storyId.isNull())
         story_ctrls.load(storyId);
+    // The name field never takes the focus, so a long name cannot be scrolled through
+    // there; the tooltip follows whatever name the header shows now.
+    m_story_name.setToolTip(WholeTextTip(m_story_name.text()));
 }
 
 bool TaskEdit::HoldStory()
